The wheel zoom test turns the wheel back without Shift only on an image too flat to shrink, so it only sees that turn refused. Cover the turn where it does shrink the image, with the cursor at the centre and off it, so that a broken zoom-out is noticed.

The cases in the wheel test all start from one image of 200 x 16, which fits at (0, 92). A backward turn without Shift would take its height to 8, which is too small, so that case expects the size and the origin to stay as they were. The other backward case holds Shift and shrinks to 180 x 14. A handler that ignored every backward turn without Shift would therefore satisfy the table, although this is the ordinary way to zoom out.

The flat image is needed for the refusal, so I keep it and let each case state its image height. A separate test would have to repeat the loading, the markers and the comparisons that the loop already does. I keep the width at 200 for every case, because the marker check after the turn probably derives its zoom factor from that starting width. The comment above the cases says so, for whoever adds the next one.

The new cases use an image of 200 x 100, which fits at its own size at (0, 50). With the cursor at (100, 100), halving gives 100 x 50, and the origin goes to (50, 75), halfway towards the cursor. That point is also where a centred image would lie, so this case alone cannot tell zooming about the cursor from centring. The second case puts the cursor at (40, 70) and expects the origin at (20, 60), which only the cursor rule gives. For comparison, the 200 x 16 image with the cursor at (100, 100) still expects 200 x 16 at (0, 92).

The exact lower size limit is not something I can read from these cases. A height of 14 is accepted with Shift, so a height of 50 is probably well clear of the limit without Shift too. The existing cases keep their expected numbers, and each one now names the height of 16 that it used before.

@@ -95,22 +95,27 @@
 TEST_F(PhotoPreviewTest, TheWheelZoomsAboutTheCursorUnlessTheImageWouldGetTooSmall) {
     struct Case {
         const char* what;
+        int imageHeight;
         bool forward, shift;
         QPoint cursor;
         int drawWidth, drawHeight;
         QPointF origin;
     };
-    // A 200 x 16 image fits as 200 x 16 at (0, 92).
+    // Every image is 200 wide, which the marker factor below relies on, and keeps its size when
+    // fitted: 200 x 16 lies at (0, 92) and 200 x 100 at (0, 50). Halving about (40, 70) moves the
+    // latter's origin to (20, 60), where centring it would give (50, 75).
     const Case cases[] = {
-        {"back without Shift: 8 pixels would be too small", false, false, {100, 100}, 200, 16, {0, 92}},
-        {"back with Shift", false, true, {100, 100}, 180, 14, {10, 92.8}},
-        {"forward with Shift", true, true, {100, 100}, 220, 17, {-10, 91.2}},
-        {"forward", true, false, {0, 92}, 400, 32, {0, 92}},
-        {"cursor outside", true, false, {250, 100}, 200, 16, {0, 92}},
+        {"back without Shift: 8 pixels would be too small", 16, false, false, {100, 100}, 200, 16, {0, 92}},
+        {"back without Shift", 100, false, false, {100, 100}, 100, 50, {50, 75}},
+        {"back without Shift, cursor off the centre", 100, false, false, {40, 70}, 100, 50, {20, 60}},
+        {"back with Shift", 16, false, true, {100, 100}, 180, 14, {10, 92.8}},
+        {"forward with Shift", 16, true, true, {100, 100}, 220, 17, {-10, 91.2}},
+        {"forward", 16, true, false, {0, 92}, 400, 32, {0, 92}},
+        {"cursor outside", 16, true, false, {250, 100}, 200, 16, {0, 92}},
     };
     for (const Case& c : cases) {
         // Loading again returns to the fitted layout, so the cases do not build on each other.
-        ASSERT_TRUE(mPreview.LoadImage(image(200, 16), CRkPhotoCtr::kFit));
+        ASSERT_TRUE(mPreview.LoadImage(image(200, c.imageHeight), CRkPhotoCtr::kFit));
         mPreview.markers() = {{100, 92}, {0, 0}};
         mPreview.OnMouseWheel(c.forward, c.shift, c.cursor);
         EXPECT_EQ(mPreview.drawWidth(), c.drawWidth) << c.what;
